When the saver starts a new recording period, an utterance that the analysis has already finished, but whose label line is still pending, gets its line in the new period's label file. The line then carries the new period's name beside times counted from the old period's start, so it points at the wrong audio. Such an utterance should be labelled in the period that is closing.

The saver writes the pending label lines at the end of its pass, in the loop that moves uttWrittenSlot up to uttSlot. That loop comes after the place where the same pass may have changed the period and reset periodCutRequest. NewPeriod itself begins with ClosePeriod and never looks at the pending slots. So if the analysis finishes an utterance shortly before a cut, the old label file is already closed when the loop reaches that slot, and WriteLabelLine appends the line to the file that has just been opened. UtteranceLabelLine takes its name column from the recording's current base name, which by then is the new one, while the slot still holds times counted from the old start.

Take a period named 20240105-101000-000 and an utterance in slot 4 that runs from 597.200 to 599.800 s. Its line is still pending, with uttWrittenSlot at 4 and uttSlot at 5, when the period starting at 10:20:00 begins. At present the line lands in the label file of 20240105-102000-000, under that name, with 597.200 and 599.800, a place almost ten minutes into a recording that has only just started. With the change, NewPeriod writes the line first, so it goes into the file of 20240105-101000-000 under that name, and uttWrittenSlot is 5 before ClosePeriod runs. The loop at the end of the pass then finds nothing left to write for that slot.

I put the write at the top of NewPeriod because every period change by the saver goes through it, whether it comes from the grid, a request or a forced cut, so one call covers them together. Its caller holds analysisMutex, and the analysis marks utterances under that lock, so uttSlot cannot move between the last line written and the close. Merely moving the loop above the cut in SaveAudio would leave a gap in which an utterance could finish just before the lock is taken. Putting the write in ClosePeriod is less safe: the end of a run and a view command also call it, probably from other threads, and uttWrittenSlot should stay with the saver.

Shifting the slot's times to the new period, in the way an utterance still under way is handled, would be wrong here. The audio of a finished utterance belongs to the old period, and shifted times would be negative. The utterance still open at the cut is not affected, because the loop stops at uttSlot and leaves that slot to ClosePeriod.

Both places need the same loop, including the wrap from slot 127 to slot 0, so I give it one small helper. A test should leave a finished slot pending, call NewPeriod under the lock, and check that the old label file holds the line with the old base name and that the new file does not. A second case with uttWrittenSlot at 127 and uttSlot at 0 would pin down the wrap.

@@ -227,7 +227,24 @@
     ClosePeriod();
 }
 
+namespace {
+
+// Writes the label lines of the utterances that the analysis has finished and
+// that have none yet, into the period now open; on the saver's thread.
+void WriteFinishedUtterances(RecSound& r) {
+    while (r.uttWrittenSlot != r.uttSlot) {
+        r.recording.WriteLabelLine(r.UtteranceLabelLine(r.uttWrittenSlot));
+        r.uttWrittenSlot = (r.uttWrittenSlot + 1) % kUtteranceSlots;
+    }
+}
+
+}  // namespace
+
 void RecSound::NewPeriod(int64_t startSec) {
+    // The times of the utterances finished so far count from the start of the
+    // closing period: their lines belong in its label file, under its name.
+    // The caller's lock keeps the analysis from finishing another meanwhile.
+    WriteFinishedUtterances(*this);
     ClosePeriod();
     if (startSec > 0) {
         recording.periodStartSec = startSec;
@@ -327,11 +344,9 @@
             recording.periodCutRequest = 0;
         }
 
-        // Utterances the analysis has finished.
-        while (uttWrittenSlot != uttSlot) {
-            recording.WriteLabelLine(UtteranceLabelLine(uttWrittenSlot));
-            uttWrittenSlot = (uttWrittenSlot + 1) % kUtteranceSlots;
-        }
+        // Utterances the analysis has finished; a period change above has
+        // already written those that finished before it.
+        WriteFinishedUtterances(*this);
     }
     return 0;
 }
